Outside Windows, the conversion between ANSI and UTF-8 text depends on the system's iconv. It throws if iconv does not offer Windows-1252. It also accepts whatever iconv substitutes for a character the code page lacks, so `utf8ToAnsi` can return an altered name instead of `std::nullopt`. Scripts must move between systems, so the results should not vary with the installed iconv. Make these conversions self-contained, with no iconv and no such exception. Characters without a byte must always give `std::nullopt`, or "?" in the lossy form. Undefined bytes must still round-trip.

The code page outside Windows is fixed: `kAnsiCodePage` is always "WINDOWS-1252". Even so, both directions open an iconv descriptor through `Converter` and let the installed iconv decide what each character becomes. Windows-1252 is a small, frozen, single-byte encoding, so the program gains nothing from looking it up at run time, and it inherits the differences between iconv implementations.

The first difference is availability. The `Converter` constructor throws `std::runtime_error` when `iconv_open` fails, and reduced systems may ship iconv without this code page. There, the first attempt to decode a script or encode a name ends in an exception, although the header promises that every byte decodes.

The second difference is quieter. POSIX lets iconv perform an implementation-defined conversion when a valid input character has no equivalent in the target, and report the number of such conversions as its return value. `convert` compares `result` only with `static_cast<std::size_t>(-1)`, so a positive count passes as success. `encode` then never reaches its fallback branches for that character. `utf8ToAnsi` returns a string containing the substitute, where its contract asks for `std::nullopt`.

That matters because `Composer.cpp` passes file names through `utf8ToAnsi`, and the optional result is how it can learn that a name cannot be written in a script. Take the UTF-8 name "曲.ogg". If iconv rejects the first character, the strict call gives `std::nullopt` and the lossy call gives "?.ogg". If iconv substitutes an asterisk, both calls give "*.ogg" today. The strict caller then holds a name that probably matches no file, and the lossy result does not contain the "?" that the header describes.

I could keep iconv and treat a positive `result` as a failure. By then, however, the substitute is already in `buffer` and `in` has moved past the character, so I would have to convert one character at a time to know which one failed. That would still leave the constructor's exception and the dependence on the code page's name. Owning the mapping removes both problems and needs less code than the descriptor wrapper.

The mapping itself is short. Windows-1252 agrees with Latin-1 everywhere except bytes 0x80 to 0x9F, so a table of 32 entries, `kRemappedCharacters`, is enough. I store the entries as UTF-8 `std::string_view` values, because the decoder can append them directly and the encoder can compare them with a slice of its input. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the character of their own number, which is how Windows maps them. They become ordinary entries, so `isUndefinedInCodePage` and the special case in `encode` are no longer needed.

Decoding then looks at one byte at a time. A byte from 0x80 to 0x9F takes its table entry, and any other byte goes through `latin1ToUtf8`, which the function already calls for a single byte. The byte 0x80 indexes entry 0 and gives U+20AC, the euro sign, while 0xE9 is outside the range and gives U+00E9. Neither result depends on the system any more.

Encoding needs more care, so I put it in a helper, `ansiByte`, that takes the bytes of one character. ASCII returns at once, which keeps the common case away from the table search. Next comes the table, where the position of the match gives the byte: E2 82 AC matches entry 0 and yields 0x80. What remains of Latin-1 is U+00A0 to U+00FF. Those characters have two-byte sequences, where lead 0xC2 keeps the trail byte and lead 0xC3 adds 0x40 to it, so C3 A9 becomes 0xE9.

I considered using `utf8ToLatin1` for that last step, since the header declares it. It accepts characters up to 255, which includes U+0080, and passing U+0080 through would produce the byte that means the euro sign. Its treatment of malformed input would also have to be checked. The explicit ranges avoid both questions: C2 80 is not in the table and its trail byte is below 0xA0, so it is refused.

Malformed input must not slip through either. `encode` still measures the sequence from its lead byte and clips it to the remaining input, so `ansiByte` can receive a stray continuation byte, a truncated sequence, or a lead followed by the wrong byte. None of these equals a table entry. The size check and the trail ranges reject them in the last step, so they still count as one unencodable character of the measured length. I leave that measurement alone, because how much of a broken sequence to skip is a separate question.

Callers notice two things. The exception for a missing converter is gone, and on systems whose iconv substitutes or drops an unsupported character, the strict call now refuses it and the lossy call writes "?". Signatures do not change. The thread-local descriptors also go, because the table is constant and can be shared between threads. The build probably links an iconv library on some systems; that is harmless now, and whether anything else needs it has to be checked separately.

A test should decode all 256 byte values one by one and encode each result back to the same byte, which pins the table and the Latin-1 ranges together. Explicit expectations for 0x80, 0x9F and 0xE9 would catch a table that is consistently wrong in both directions. U+0080, a character outside the code page and a truncated sequence should each give `std::nullopt` from `utf8ToAnsi` and one "?" from `utf8ToAnsiLossy`. The existing Japanese name should still become "??.ogg".

@@ -1,8 +1,5 @@
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <stdexcept>
+#include <array>
 
 #include "platform/TextCodePage.h"
 
@@ -10,46 +7,13 @@
 
 namespace {
 
-constexpr const char* kAnsiCodePage = "WINDOWS-1252";
-
-// Bytes that Windows-1252 leaves undefined; Windows maps each to the character of its own number.
-bool isUndefinedInCodePage(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
-
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-        }
-    }
-    ~Converter() { ::iconv_close(handle_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts as much as it can; returns false at the first character it cannot convert,
-    // leaving `in` at that character and the converted text appended to `out`.
-    bool convert(std::string_view& in, std::string& out) {
-        char buffer[256];
-        while (!in.empty()) {
-            char* inPtr = const_cast<char*>(in.data());
-            std::size_t inLeft = in.size();
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = ::iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            in.remove_prefix(in.size() - inLeft);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-                return false;
-            }
-        }
-        return true;
-    }
-
-  private:
-    iconv_t handle_;
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The bytes it leaves undefined have the character of their own number, as Windows maps them.
+constexpr std::array<std::string_view, 32> kRemappedCharacters = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
 };
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -63,16 +27,33 @@
     return 1;
 }
 
+// The byte for one UTF-8 sequence; std::nullopt when it is malformed or has no byte.
+std::optional<char> ansiByte(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80)
+        return character[0];
+    const auto remapped =
+        std::find(kRemappedCharacters.begin(), kRemappedCharacters.end(), character);
+    if (remapped != kRemappedCharacters.end())
+        return static_cast<char>(0x80 + (remapped - kRemappedCharacters.begin()));
+    if (character.size() != 2)
+        return std::nullopt;
+    // U+00A0 to U+00FF have the byte of their own number.
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF)
+        return character[1];
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF)
+        return static_cast<char>(trail + 0x40);
+    return std::nullopt;
+}
+
 std::optional<std::string> encode(std::string_view utf8, bool lossy) {
-    thread_local Converter converter(kAnsiCodePage, "UTF-8");
     std::string out;
-    while (!converter.convert(utf8, out)) {
+    while (!utf8.empty()) {
         const std::size_t length =
             std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
-        // U+0081 and its kind stand for the code page's undefined bytes (see ansiToUtf8).
-        if (length == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
-            isUndefinedInCodePage(static_cast<unsigned char>(utf8[1]))) {
-            out.push_back(utf8[1]);
+        if (const auto byte = ansiByte(utf8.substr(0, length))) {
+            out.push_back(*byte);
         } else if (lossy) {
             out.push_back('?');
         } else {
@@ -86,11 +67,13 @@
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
-    thread_local Converter converter("UTF-8", kAnsiCodePage);
     std::string out;
-    while (!converter.convert(ansi, out)) {
-        // Only an undefined byte stops the decoder: it becomes the character of its own number.
-        out += latin1ToUtf8(ansi.substr(0, 1));
+    while (!ansi.empty()) {
+        const auto byte = static_cast<unsigned char>(ansi[0]);
+        if (byte >= 0x80 && byte <= 0x9F)
+            out += kRemappedCharacters[byte - 0x80];
+        else
+            out += latin1ToUtf8(ansi.substr(0, 1));
         ansi.remove_prefix(1);
     }
     return out;
